When an update finds a build's programs or documents folder missing, it makes that folder again, along with any missing folders above it. The new record, however, only repeats what the replaced record said about the folders the installation made. If that record said nothing, or names a folder that is itself gone or no longer lies above the target, a later removal leaves empty folders behind that the update created. Updates should record the folders they make so that a removal takes them once empty, including a parent the installation made for both folders. First installations should record the same as today.

KeepRemovalFacts decides how far up a later removal may go when it takes empty folders away. For a first installation it asks rt::ExistingFolderAbove for both targets before anything is made, so the missing folders count as the installation's own. For an update it copies ProgramsMadeBelow and DocumentsMadeBelow from FOldInstallation and returns without looking at the disk. That copy is right as long as the folders are still in place, but it ignores whatever the update itself has to make.

Take a record whose DocumentsMadeBelow is empty and whose documents target is D:\Data\Suite\Docs. Before the update only D:\Data is left, so the run makes Suite and Docs again. With the present lines the new record still has an empty DocumentsMadeBelow. RemoveBuildFolder treats an empty base as "none above", so a later removal takes Docs at most and leaves an empty D:\Data\Suite. With the new lines ExistingFolderAbove returns D:\Data, the record keeps that, and the removal takes Suite as well and stops below D:\Data.

A record that does name a base can be out of date too. If it says D:\Data and D:\Data itself has been deleted, the update makes that folder again, yet the copied fact still protects it at removal. The same goes for a base that does not lie above the current target, for example because the documents target now points somewhere else. RemoveFolderAndEmptyParents does nothing when the folder does not lie below the base it is given, so such a base is probably useless to RemoveBuildFolder as well.

I could simply use ExistingFolderAbove for updates as I do for installations, but that would lose information. In the normal update the target exists, so the function returns empty and the knowledge of what the first installation made would be wiped out. Suppose the kept base is D:\Data, D:\Data\Suite is still there and only Docs is missing. The function then returns D:\Data\Suite, which is narrower than what the record already knows. The old fact has to win whenever it is still valid.

So MadeBelowAfterUpdate works in that order. If ExistingFolderAbove returns empty, the target is there (or nothing above it exists), and the kept value stays, even when it is empty. If the kept base lies above the target and still exists, it stays as well, because every folder missing now is below it. Only otherwise does the nearest existing folder replace it. This never claims a folder that was standing before the run, unless the old record already counted it as made by the installation.

One combination needs more than treating each folder by itself. Say the programs are in C:\Suite\Bin with ProgramsMadeBelow at C:\, and the update makes C:\Suite\Docs with nothing recorded for the documents. The helper gives C:\Suite for the documents. At removal the programs folder goes first and C:\Suite stays because Docs is still in it. The documents step then removes Docs and stops at C:\Suite, which remains empty although the installation made it. The present lines leave it behind too, since the copied documents fact is empty.

To cover that, KeepRemovalFacts checks whether the documents base is a folder above the programs folder and itself lies below ProgramsMadeBelow. Both being true means the installation made it, so the documents base becomes ProgramsMadeBelow, C:\ in the example. Only the documents side needs this, because the documents folder is the last one taken. I put the rule where the record is written rather than in RemoveDocumentsFolder, so that the record holds a complete answer and the removal only follows it. A short comment at the removal call says why that step can reach a shared parent.

LiesBelowByName compares names through BarePath, so a trailing "\" or a long-path prefix makes no difference, and win::StartsText ignores ASCII case. Adding the delimiter to the upper folder keeps D:\Data2 from counting as below D:\Data, and a folder never counts as below itself. An empty upper folder returns false, which lets both callers skip a separate check for a missing fact. The comparison does not resolve links, but the removal side refuses to go through links on the way down from the base anyway.

The targets are now read before the branch, so an update calls GetTargetLocations here as well. That function fills in the default location when a target is empty. By this point an update has probably set both targets, but the order in the calling step is worth checking, and so is that KeepRemovalFacts runs there before any folder is made. The installation branch computes the same two values as before, and SetupFiles is still copied unchanged.

Tests should pin down an update with both folders in place, which must keep the old facts exactly, including empty ones. They should also cover a missing documents folder with an empty fact, with a base that still exists, and with a base that is gone. The C:\Suite case deserves a full update and removal that ends with C:\Suite gone. A variant with a user's file in C:\Suite should show that the folder then stays.

@@ -1,8 +1,10 @@
 // What a removal takes beyond the files its description lists: the files the setup itself put into the
 // programs folder, that folder once nothing else is left in it, and the empty folders the installation
-// made above it. Nothing goes wholesale: whatever a user, another build or another program keeps there
-// stays, with its folders.
+// or a later update made above it. Nothing goes wholesale: whatever a user, another build or another
+// program keeps there stays, with its folders.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "engine/installation/InstallationAnalyzer.h"
 #include "engine/product/ProductInstallation.h"
@@ -18,16 +20,49 @@
 
 namespace quenor::engine {
 
+namespace {
+
+// Whether Folder lies below Above, going by their names alone; nothing lies below an empty Above, and no
+// folder below itself.
+bool LiesBelowByName(std::string_view Folder, std::string_view Above) {
+  if (Above.empty()) return false;
+  const std::string prefix = rt::IncludeTrailingPathDelimiter(rt::BarePath(Above));
+  const std::string name = rt::BarePath(Folder);
+  return name.size() > prefix.size() && win::StartsText(prefix, name);
+}
+
+// The folder below which a removal may take the empty folders above Target, for the record of an update:
+// Kept, what the replaced record says, unless the update makes folders that Kept does not cover.
+std::string MadeBelowAfterUpdate(const std::string& Kept, const std::string& Target) {
+  const std::string above = rt::ExistingFolderAbove(Target);
+  // Target is there: the update makes no folder above it.
+  if (above.empty()) return Kept;
+  // Every folder missing now lies below the one the record names.
+  if (LiesBelowByName(Target, Kept) && rt::FolderExists(Kept)) return Kept;
+  // The record names none, one that is gone itself, or one elsewhere.
+  return above;
+}
+
+}  // namespace
+
 void TProductInstallationManager::KeepRemovalFacts() {
+  // Taken before anything is made: the folders missing now are the ones this run makes.
+  const std::string programs = GetTargetLocations(TFileBase::Programs);
+  const std::string documents = GetTargetLocations(TFileBase::Documents);
   if (FOldInstallation) {
-    FInstallation->ProgramsMadeBelow = FOldInstallation->ProgramsMadeBelow;
-    FInstallation->DocumentsMadeBelow = FOldInstallation->DocumentsMadeBelow;
+    auto& programsBelow = FInstallation->ProgramsMadeBelow;
+    auto& documentsBelow = FInstallation->DocumentsMadeBelow;
+    programsBelow = MadeBelowAfterUpdate(FOldInstallation->ProgramsMadeBelow, programs);
+    documentsBelow = MadeBelowAfterUpdate(FOldInstallation->DocumentsMadeBelow, documents);
+    // The update may make the documents folder in one the installation made for the programs: the documents
+    // folder is the last to go, so its removal has to take that one too.
+    if (LiesBelowByName(programs, documentsBelow) && LiesBelowByName(documentsBelow, programsBelow))
+      documentsBelow = programsBelow;
     FInstallation->SetupFiles = FOldInstallation->SetupFiles;
     return;
   }
-  // Taken before anything is made: the folders missing now are the ones this installation makes.
-  FInstallation->ProgramsMadeBelow = rt::ExistingFolderAbove(GetTargetLocations(TFileBase::Programs));
-  FInstallation->DocumentsMadeBelow = rt::ExistingFolderAbove(GetTargetLocations(TFileBase::Documents));
+  FInstallation->ProgramsMadeBelow = rt::ExistingFolderAbove(programs);
+  FInstallation->DocumentsMadeBelow = rt::ExistingFolderAbove(documents);
 }
 
 void TProductInstallationManager::NoteSetupFile(const std::string& RelativePath) {
@@ -84,6 +119,8 @@
     rt::LogFmt("Leaving folder %s in place: it is a special folder", {documents});
     return;
   }
+  // The last of the build's folders: a folder made above this one and the programs folder goes here
+  // (KeepRemovalFacts sees to it that the record reaches that far).
   rt::RemoveBuildFolder(documents, FInstallation->DocumentsMadeBelow);
 }
 
